Case-insensitive search is slower than it needs to be. Each search for a non-empty pattern measures the whole text first, even when the match sits near the beginning, and then runs a full comparison call at every candidate position, folding the letters of bytes that are already identical. Long message text makes this expensive. Make searching and comparing cheaper, with exactly the same results as today.

For a non-empty pattern, findNoCase calls strlen on the text before it looks at a single position, so its cost depends on the whole text rather than on where the match is. The encoded-word decoding and the extraction code both search this way, and they probably search again from later positions in the same text. In that case the remaining text is measured again on every call, and the total cost grows much faster than the text does. On top of that, every start goes through equalsNoCase, although most starts already fail on their first byte.

The length is only needed to keep the pattern inside the text, and the comparison already ensures that. The pattern has no terminator within its n characters, so when equalsNoCase reaches the text's terminator it sees a mismatch and returns false without reading further. I can therefore walk the text until its terminator and drop the strlen. I fold the pattern's first byte once, and call equalsNoCase only at positions whose folded byte equals it. I considered letting a library scan such as strcspn look for both cases of the first letter, but it may have set-up work on each call, and that would be wasted when the first letter is common. A plain loop is predictable and keeps the folding rule in upper.

Inside equalsNoCase, both bytes are folded before they are compared, even when they are already equal. I compare the raw bytes first and fold only when they differ. The terminator check then looks at an unfolded ca, which is safe because upper changes only a to z. If one string ends earlier than the other, the zero byte still differs from the other byte after folding, so the result is still false.

Take findNoCase("Content-TYPE: x", "type"). Today strlen walks all 15 characters, then equalsNoCase runs at positions 0 to 8, which is nine calls, and the result is 8. With the new loop, only positions 3, 6 and 8 hold a t in either case, so there are three calls, nothing after the match is read, and the result is still 8. For the text "ty" and the pattern "type", the length check returns -1 today. The new loop compares at position 0, fails at the terminator, rejects the y at position 1 and also returns -1.

The one input that loses its shortcut is a text shorter than the pattern, which is now walked instead of rejected by length. That walk is limited by the short text itself, so I accept it. Tests should pin down a match at position 0, a match that ends exactly at the terminator, a pattern cut off by the end of the text, and a false start such as "ttype", which must give 1. They should also check that '[' and '{' stay different, since those bytes are 32 apart but are not letters.

@@ -50,9 +50,10 @@
     if (n <= 0 || a == nullptr || b == nullptr)
         return false;
     for (int32_t i = 0; i < n; ++i) {
-        unsigned char ca = upper(static_cast<unsigned char>(a[i]));
-        unsigned char cb = upper(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
+        unsigned char ca = static_cast<unsigned char>(a[i]);
+        unsigned char cb = static_cast<unsigned char>(b[i]);
+        // Bytes that are already equal need no folding.
+        if (ca != cb && upper(ca) != upper(cb))
             return false;
         // Both strings ended together before n characters, so they are equal.
         if (ca == '\0')
@@ -69,14 +70,19 @@
     size_t n = strlen(pattern);
     if (n == 0)
         return 0;
-    size_t len = strlen(text);
-    if (len < n)
-        return -1;
-    // Each start where the full pattern fits is tried: findNoCase("Content-TYPE: x", "type")
-    // returns 8.
-    for (size_t p = 0; p + n <= len; ++p)
-        if (equalsNoCase(text + p, pattern, static_cast<int32_t>(n)))
-            return static_cast<int32_t>(p);
+    // The text is not measured first, so nothing behind a match is read. Only a start whose
+    // first byte fits is compared in full: findNoCase("Content-TYPE: x", "type") compares at
+    // 3, 6 and 8, and returns 8.
+    const unsigned char first = upper(static_cast<unsigned char>(pattern[0]));
+    const int32_t count = static_cast<int32_t>(n);
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (upper(static_cast<unsigned char>(*at)) != first)
+            continue;
+        // The pattern has no terminator within count characters, so the comparison fails at
+        // the end of the text and never reads past it.
+        if (equalsNoCase(at, pattern, count))
+            return static_cast<int32_t>(at - text);
+    }
     return -1;
 }
 
